The mover tests barely cover the arrival distance that SetTarget accepts. The one test that passes a distance, 0.5 degrees, checks the stored value and then ticks far past the whole trip, so it would pass even if arrival ignored the distance. Please pin down when arrival happens for a distance wider than the default: on a plain trip, on a trip timed by duration, after SetTargetAbs, and when the marker starts within that distance. Also check that a later SetTarget without a distance restores the default. Only the tests should change.

The mover has two settings that decide when it arrives: moveSpeed and degreesToReach. The first is tested by behaviour. The second is the optional last argument of SetTarget, and the first test in the file only reads it back as a field. That test calls SetTarget with 0.5f, then SetTargetAbs, and confirms that the field is still 0.5. It then ticks 60 frames of 0.05 seconds and expects one arrival.

Those 60 frames are the weak point. The fixture's speed is 15 degrees a second, so each of these ticks covers 0.75 degrees, and the 10 degree trip is complete by the fourteenth tick whatever the arrival distance is. The listener count is therefore 1 at the end whether the mover compares against 0.5, against 0.1 or against some fixed constant. The field could be stored and never used, and the test would still pass.

The component's description says that it turns first and then, once the angle left is below degreesToReach, stops and raises OnReachTarget. That rule makes the arrival tick predictable, so I can assert the exact tick. In the first test, twelve ticks cover 9 degrees and leave 1 degree, which is outside 0.5. The thirteenth leaves 0.25 degrees, which is inside. With the default of 0.1 the same tick would still be short, and the arrival would come one tick later.

So I split the 60 frames into 12, 1 and 47, and check the count of the late listener after the first two parts. The total ticked time is the same, and the two final expectations stay as they are: the early listener is still expected to be silent and the late one to have run once. The gain is that the value which SetTargetAbs keeps is now shown to be in force on the trip, in addition to being present in the field.

The other cases all ask how many ticks a trip takes, so I want one fixture helper, FramesToArrive, which ticks until OnTarget is true and returns the count. It returns -1 when the limit runs out, so a mover that never arrives fails the comparison instead of looping forever. I prefer this to more pairs of Frames calls with a counter between them, because a failure then reports the actual tick. In the first test I keep the explicit split, since its listener counts are what matter there.

The plain case is a target at longitude 10 with a distance of 2 degrees, at 0.1 seconds a tick. Each tick covers 1.5 degrees, so 2.5 are left after five ticks and 1 after six, and the expected count is 6. After the arrival I also tick five more frames and require the remaining angle to be unchanged. I do not assert that the remaining angle is 1 degree, because whether the mover snaps to its target on arrival is something I would have to check. Being less than 2 degrees away holds in both cases.

The default needs its own case, because the argument is optional and a wide value could linger. I set the same target twice, first with 2 degrees and then without a distance, and expect degreesToReach to be 0.1 again. The trip then takes 7 ticks: the 1 degree left after six is no longer close enough. The same coordinate giving 6 ticks in one test and 7 in the other is the clearest evidence that the distance decides the arrival.

A timed trip combines both settings. SetSpeedFromDuration with 2 seconds over 30 degrees gives 15 degrees a second in the existing test, where the distance is the default, and a speed that allowed for that distance would miss the tolerance there. With a distance of 4 degrees I therefore expect the same speed and an earlier arrival: 4.5 degrees are left after seventeen ticks and 3 after eighteen, so the count is 18 rather than 20. This records that the duration describes the whole arc, which a caller who passes a wide distance should know.

The last edge is a marker that already stands within the distance when it sets off. With a target 1 degree away and a distance of 2, neither SetTarget nor MoveToTarget should report an arrival, since MoveToTarget only raises the moving flag. The first tick should. I use a tick of 0.01 seconds, which covers just 0.15 degrees, so the arrival can only come from the distance and not from finishing the turn.

None of these counts sits on a boundary. Apart from the tick that completes a turn and leaves nothing, the closest comparison is 0.25 degrees left against 0.5, and the others differ from their limit by at least half a degree, so rounding in the quaternion arithmetic should not move an arrival to another tick. I avoid a case where the angle left equals the distance exactly, because that would test rounding and not the rule. The opening comment of the file should state the arrival rule too, because the tick counts depend on it.

@@ -2,7 +2,8 @@
  * Drives a component that turns an object towards a globe coordinate at a set speed and raises
  * OnReachTarget on arrival. A test sets a target, adds listeners, calls MoveToTarget and ticks the
  * scene by hand, so the distance covered is speed times ticked time. Listeners go in after
- * SetTarget, which clears them.
+ * SetTarget, which clears them. Arrival is judged after each tick's turn: the mover is there once
+ * the angle left is below degreesToReach, so a wider reach takes fewer ticks.
  */
 #include "GlobeTestKit.h"
 #include "actors/globe/GeoMath.h"
@@ -17,6 +18,15 @@
         GameObject* go = scene.CreateObject("Marker");
         // The argument is the speed in degrees a second.
         mover = go->AddComponent<MoveToTargetCoord>(15.0f);
+    }
+    // Ticks until the mover is on its target and returns the number of ticks that took, or -1 when
+    // it is still not there after `limit` ticks.
+    int FramesToArrive(float dt, int limit = 100) {
+        for (int n = 1; n <= limit; ++n) {
+            scene.Tick(dt);
+            if (mover->OnTarget()) return n;
+        }
+        return -1;
     }
     void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i) scene.Tick(dt);
@@ -38,7 +48,13 @@
     EXPECT_FLOAT_EQ(mover->degreesToReach, 0.5f);
     EXPECT_TRUE(SameRotation(mover->currentTarget, GeoMath::MarkerRotation({0, 10})));
     mover->MoveToTarget();
-    Frames(60, 0.05f);
+    // A tick covers 0.75 degree: 1 is left after twelve ticks and 0.25 after thirteen, which is
+    // within the kept reach of 0.5 but not within the default one.
+    Frames(12, 0.05f);
+    EXPECT_EQ(late, 0);
+    Frames(1, 0.05f);
+    EXPECT_EQ(late, 1);
+    Frames(47, 0.05f);
     EXPECT_EQ(early, 0);
     EXPECT_EQ(late, 1);
 }
@@ -82,6 +98,16 @@
     EXPECT_EQ(reached, 1);  // raised once
 }
 
+TEST_F(MoverTest, AWiderReachEndsATimedTripEarly) {
+    mover->SetTarget({30, 0}, 4.0f);
+    mover->SetSpeedFromDuration(2.0f);
+    // The duration is that of the whole arc, whatever the reach.
+    EXPECT_NEAR(mover->moveSpeed, 15.0f, 1e-3f);
+    mover->MoveToTarget();
+    // 4.5 degrees are left after seventeen ticks and 3 after eighteen.
+    EXPECT_EQ(FramesToArrive(0.1f), 18);
+}
+
 TEST_F(MoverTest, AZeroDurationArrivesAtTheNextFrame) {
     mover->SetTarget({-20, 140});
     // Arrival is due in a single tick, which at the initial 15 degrees a second would cover just
@@ -105,6 +131,38 @@
     EXPECT_NEAR(at.y, 30.0f, 1e-2f);
     Frames(4, 0.5f);
     EXPECT_NEAR(GeoMath::CoordFromRotation(mover->transform()->localRotation()).y, 30.0f, 1e-2f);
+}
+
+TEST_F(MoverTest, AWiderReachArrivesSoonerAndStaysPut) {
+    int reached = 0;
+    mover->SetTarget({0, 10}, 2.0f);
+    mover->OnReachTarget += [&] { ++reached; };
+    mover->MoveToTarget();
+    // At 1.5 degrees a tick, 2.5 are left after five ticks and 1 after six.
+    EXPECT_EQ(FramesToArrive(0.1f), 6);
+    EXPECT_FALSE(mover->Moving());
+    const float left = mover->AngleToTarget();
+    EXPECT_LT(left, 2.0f);
+    Frames(5, 0.1f);
+    EXPECT_FLOAT_EQ(mover->AngleToTarget(), left);
+    EXPECT_EQ(reached, 1);
+}
+
+TEST_F(MoverTest, SetTargetWithoutAReachGoesBackToTheDefault) {
+    mover->SetTarget({0, 10}, 2.0f);
+    mover->SetTarget({0, 10});
+    EXPECT_FLOAT_EQ(mover->degreesToReach, 0.1f);
+    mover->MoveToTarget();
+    // The degree left after six ticks is now too far, so the trip takes a seventh.
+    EXPECT_EQ(FramesToArrive(0.1f), 7);
+}
+
+TEST_F(MoverTest, AStartWithinReachArrivesAtTheFirstTickAndNotBefore) {
+    mover->SetTarget({0, 1}, 2.0f);
+    mover->MoveToTarget();
+    EXPECT_FALSE(mover->OnTarget());
+    // The tick covers just 0.15 degree: the reach, not the turn, makes this an arrival.
+    EXPECT_EQ(FramesToArrive(0.01f), 1);
 }
 
 TEST_F(MoverTest, AReachListenerMaySetANewTargetAndListenAgain) {
